When an asset and a liability account share a name and each has a child account of one other kind with equal names, `accountPaths` gives both children the same path. An asset "Bank" and a liability "Bank" that each hold an expense account "Fees" both lead to "Expenses:Bank:Fees". A path is meant to name one account, and whoever writes or looks up accounts by path cannot tell these two apart. Such accounts should get their numbers behind their names, as siblings with equal names do today. Ledgers whose paths are already distinct should keep them unchanged.

A path starts with the root of the account's own kind, not with the root of its parent's kind. The loop in `accountPaths` collects the names of the path parents and then puts `rootOf(account->type())` in front. The kinds of the parents therefore leave no trace in the result. That is fine as long as every child has the kind of its parent, but nothing in this loop demands that.

The numbering in `uniqueNames` looks at siblings. Its key consists of the root, the path parent's number and the current name, so two accounts under different parents never land in one group. The comment there says that equal names under different roots or parents are left alone. This relies on the parents' names being different within the path, and that does not hold when the parents have different kinds, because those parents are themselves in different groups and both keep their plain name.

Take account 100, an asset called "Bank", and account 200, a liability called "Bank". Account 110 is an expense account "Fees" under 100, and account 210 is an expense account "Fees" under 200. Today the groups for the two banks differ by root, and the groups for the two fee accounts differ by parent, so nobody gets a number. Both fee accounts come out as "Expenses:Bank:Fees". With the new check they become "Expenses:Bank:Fees 110" and "Expenses:Bank:Fees 210", while the banks stay "Assets:Bank" and "Liabilities:Bank".

This matters because the ledger writer, the statement plan and the account index in the workbench all take their paths from `accountPaths`. A journal that is written with one path for two accounts probably reads back as one account with the postings of both. Whether the ledger itself lets a child have another kind than its parent still has to be checked. The function accepts such a set either way, and the kind in the sibling key already suggests that kinds may be mixed under one parent.

The most obvious alternative is to replace the sibling key by the full path and keep the single loop. I decide against it because it would alter paths that are fine today. If account 120 is a second "Fees" under 100, the sibling rule yields "Fees 110" and "Fees 120" there, and 210 keeps the plain "Fees", so all three paths are distinct already. Grouping by full path from the start would put a number on 210 as well. So I leave the sibling loop as it is and compare whole paths only after it has finished. When those paths are all distinct, the second step does nothing.

Another way would be to number the two parents, giving "Assets:Bank 100" and "Liabilities:Bank 200". That would also separate the children, but it changes the paths of accounts that are unique and of everything below them. Putting the number on the accounts that actually clash is the smaller change, and it follows the convention that siblings already have.

The second step needs some care with deeper accounts. If 110 and 210 each have an expense child "Cards", the paths of the children are equal too, but only because the fee accounts share a name. Numbering the whole lot at once would give the children numbers that they do not need. I therefore handle only the accounts with the shortest shared paths in each round and then compare again. After the first round the children are "Expenses:Bank:Fees 110:Cards" and "Expenses:Bank:Fees 210:Cards", and nothing is left to do. Names contain no colon after cleaning, so counting colons gives the level.

A new name can also be taken already, for instance when 100 has another expense account that is literally called "Fees 110". Then the next round finds those two on the same path and adds their numbers again. The rounds come to an end: two accounts that both carry their own number as the last word cannot have equal names, so each shared path includes at least one account that has no number yet, and the round gives it one.

To compare paths before they are returned, I need the path building in a function of its own, `pathOf`, which `accountPaths` then uses as well. The string that is compared and the string that is handed out are thus built by the same code. The line that appends a number is needed in both steps, so it moves into a small helper too. The comment on the sibling key has to say that equal names elsewhere are left alone only in that step. The extra cost for an ordinary ledger is building each path one more time.

A test should pin down the four accounts from the example with their exact paths. It should add the "Cards" children to show that only the fee accounts get numbers, and the third "Fees" account 120 to show that 210 then keeps its plain name. A sibling named "Fees 110" is worth a case as well, checking that all paths are distinct.

@@ -28,6 +28,13 @@
     name.replace(u':', u'-').replace(u';', u',');
     // A name that is empty after cleaning falls back to the account's presented number.
     return name.isEmpty() ? accounting::presentationText(account.code().number()) : name;
+}
+
+/// Puts the number of each of these accounts behind its name.
+void addNumbers(std::map<AccountNumber, QString> &names, const std::vector<AccountNumber> &numbers)
+{
+    for (const AccountNumber number : numbers)
+        names.at(number) += u' ' + accounting::presentationText(number);
 }
 
 /// No account's number when there is none.
@@ -68,6 +75,41 @@
     return parents;
 }
 
+/// The root of the account's own kind, the names of its path parents and its own name.
+QString pathOf(const Account &account, const std::map<AccountNumber, AccountNumber> &parents,
+               const std::map<AccountNumber, QString> &names)
+{
+    const AccountNumber number = account.code().number();
+    QString path = names.at(number);
+    // Prepends each path parent's name until the root, so Savings under Bank of a liability
+    // gives "Liabilities:Bank:Savings".
+    for (AccountNumber above = parents.at(number); above != AccountNumber();
+         above = parents.at(above))
+        path = names.at(above) + u':' + path;
+    return rootOf(account.type()) + u':' + path;
+}
+
+/// The accounts that share their path with another one, but only those with the shortest such
+/// paths: accounts below them may differ as soon as these do.
+std::vector<AccountNumber> sharingPaths(const Accounts &accounts,
+                                        const std::map<AccountNumber, AccountNumber> &parents,
+                                        const std::map<AccountNumber, QString> &names)
+{
+    std::map<QString, std::vector<AccountNumber>> groups;
+    for (const auto &[number, account] : accounts)
+        groups[pathOf(*account, parents, names)].push_back(number);
+
+    // No name has a colon, so the colons tell how deep a path goes.
+    std::map<qsizetype, std::vector<AccountNumber>> byDepth;
+    for (const auto &[path, numbers] : groups) {
+        if (numbers.size() < 2)
+            continue;
+        std::vector<AccountNumber> &sharing = byDepth[path.count(u':')];
+        sharing.insert(sharing.end(), numbers.begin(), numbers.end());
+    }
+    return byDepth.empty() ? std::vector<AccountNumber>() : byDepth.begin()->second;
+}
+
 std::map<AccountNumber, QString> uniqueNames(const Accounts &accounts,
                                              const std::map<AccountNumber, AccountNumber> &parents,
                                              const NameOf &nameOf)
@@ -81,7 +123,7 @@
     for (bool isUnique = false; !isUnique;) {
         isUnique = true;
         // The key is root, path parent and current name, so equal names under different roots or
-        // parents are left alone.
+        // parents are left alone in this step.
         std::map<std::tuple<QString, AccountNumber, QString>, std::vector<AccountNumber>> groups;
         for (const auto &[number, account] : accounts) {
             groups[{rootOf(account->type()), parents.at(number), names.at(number)}].push_back(
@@ -91,10 +133,16 @@
             if (numbers.size() < 2)
                 continue;
             isUnique = false;
-            for (const AccountNumber number : numbers)
-                names.at(number) += u' ' + accounting::presentationText(number);
+            addNumbers(names, numbers);
         }
     }
+
+    // Parents of different kinds may have equal names, and a path does not tell their kinds. Their
+    // children of one kind can so still share a path, and get their numbers here. Each round
+    // numbers an account that had no number yet, so this ends too.
+    for (auto sharing = sharingPaths(accounts, parents, names); !sharing.empty();
+         sharing = sharingPaths(accounts, parents, names))
+        addNumbers(names, sharing);
     return names;
 }
 
@@ -136,15 +184,8 @@
     const std::map<AccountNumber, QString> names = uniqueNames(byNumber, parents, nameOf);
 
     std::map<AccountNumber, QString> paths;
-    for (const auto &[number, account] : byNumber) {
-        QString path = names.at(number);
-        // Prepends each path parent's name until the root, so Savings under Bank of a liability
-        // gives "Liabilities:Bank:Savings".
-        for (AccountNumber above = parents.at(number); above != AccountNumber();
-             above = parents.at(above))
-            path = names.at(above) + u':' + path;
-        paths.emplace(number, rootOf(account->type()) + u':' + path);
-    }
+    for (const auto &[number, account] : byNumber)
+        paths.emplace(number, pathOf(*account, parents, names));
     return paths;
 }
 
